The artwork tests spell out the icon sizes 48, 32, 24 and 16 in four separate lists, and two tests repeat the same steps to draw and encode the icon. If the set of sizes changes and one list is missed, a test can go on checking a set that no longer matches the committed icon. The row padding formula is also written twice, and the pixel offsets are worked out by hand inside the assertions. State each of these facts once and make the assertions easier to read. What is checked and the failure hints must stay the same.

The list 48, 32, 24, 16 appears four times in these tests. CommittedFilesAreWhatTheCodeDraws loops over it to draw the images, the directory test loops over it again and then repeats it as the local array `sizes`, and the transparency test has its own copy. All four describe the same thing, namely the sizes the committed icon holds, in file order. Nothing ties them together, so somebody who adds a size has to find every copy. The transparency test is the easy one to miss, because it would still pass while silently skipping the new size.

The first and the directory tests also share the whole sequence of building a vector of `Image`, filling it with `DrawIcon` and passing it to `EncodeIcon`. The side picture has a smaller version of the same repetition: `EncodeBmp24(DrawSidePicture(164, 314))` stands both in the comparison with the committed file and in the header test. These two pairs must produce the same bytes, since the header test is only useful if it examines the output that the byte comparison covers.

I put the sizes in `kIconSizes` and the depths in `kIconDepths` at the top of the anonymous namespace, and I add `FreshIcon` and `FreshSidePicture`, which return the encoded bytes. I return the bytes and not the vector of images because both callers encode the images straight away and use them for nothing else. A shared fixture would also work, but these tests hold no state, and free functions match `ReadFile`, `U16` and `U32`, which are already written that way.

I do not replace every number with a constant. The header test expects 164, 314 and a file size of 54 + 164 * 3 * 314, which is 154542 bytes. Those literals are the independent statement of what the picture should be, and the test name says the same. If the drawing call and the expectation both read one constant, a wrong value in that constant would pass unnoticed. So the dimensions stand once in `FreshSidePicture` as input and stay literal in the expectations. For the same reason the directory test keeps its assertion that the icon holds 12 images, as well as the loop bound of 12.

Inside the directory loop, most of the noise comes from signedness. `size` and `bits` are `int`, while `U16` and `U32` return `std::uint32_t`, so four expectations carry a `static_cast`, and a further variable `width` exists only to give the row arithmetic a `std::size_t`. Declaring `size` and `bits` as `std::uint32_t` removes all of that. The comparisons with single bytes such as `ico[entry]` still hold, because a `std::uint8_t` is never negative and converts to the unsigned type without changing its value. The arrays themselves stay `int`, since `DrawIcon` takes an `int`.

The colour row and the mask row use the same rounding up to 32-bit words, once with `bits` and once with an implied depth of 1. `RowBytes(width, bits)` states it once, and the mask row becomes `RowBytes(size, 1)`, which says plainly that the mask has one bit per pixel. The comment with the worked example of 24 pixels moves to that function, because that is where the padding now happens. I leave the palette expression in the loop, as it occurs only once.

Take i = 6, which selects 24 pixels at 4 bits. Under the present lines `colourRow` is ((24 * 4 + 31) / 32) * 4 = 12 and `maskRow` is ((24 + 31) / 32) * 4 = 4. The palette is 16 * 4 = 64 bytes, so the expected length is 40 + 64 + 16 * 24 = 488. Under the new lines `RowBytes(24, 4)` gives 12 and `RowBytes(24, 1)` gives 4, so the expected length is again 488. The multiplication is still done in `std::size_t`, because that is the parameter type.

The transparency test reads its pixels through raw indices: `icon.rgba[3]` for the corner, and a longer expression with a cast for the middle. `Alpha(icon, x, y)` takes a column and a row and does the arithmetic in one place. For size 24, the present middle index is (12 * 24 + 12) * 4 + 3 = 1203, and `Alpha(icon, 12, 12)` reads the same byte, provided `icon.width` is 24. That holds for an image that `DrawIcon` has drawn at this size, since `Image` defines its pixel vector as width * height * 4 bytes. The function returns `int`, so a failing expectation prints a number where a `std::uint8_t` may print as a character.

The test name speaks of corners, but only the top-left pixel is examined. With `Alpha` it would be simple to look at the other three as well. I leave that out, because whether the drawing is transparent there depends on how `DrawIcon` rounds its tile, which still has to be checked, and it would be a new expectation in what is meant to be a pure tidy-up.

Every existing expectation therefore remains, with the same expected values, and the two hints to run make_artwork.sh stay attached to their comparisons. No new test is needed, since the functions are exercised by the tests that call them. The thing to confirm is that all four tests still pass against the committed files without regenerating them, because neither the drawing nor the encoders are touched. The helpers sit in the anonymous namespace, so their names cannot clash with anything elsewhere in the program.

@@ -15,6 +15,10 @@
 namespace artwork {
 namespace {
 
+// The sizes the committed icon holds, in file order, and the depths each size is stored at.
+constexpr int kIconSizes[] = {48, 32, 24, 16};
+constexpr int kIconDepths[] = {4, 8, 32};
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   // A file that can't be opened reads as empty, so the comparison with the encoded bytes fails
   // instead of passing unnoticed.
@@ -29,17 +33,32 @@
   return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// The two files as the current code draws and encodes them.
+std::vector<std::uint8_t> FreshIcon() {
+  std::vector<Image> icons;
+  for (int size : kIconSizes) icons.push_back(DrawIcon(size));
+  return EncodeIcon(icons);
+}
+std::vector<std::uint8_t> FreshSidePicture() { return EncodeBmp24(DrawSidePicture(164, 314)); }
+
+// The bytes one bitmap row takes. Rows are padded to whole 32-bit words: 24 px at 4 bits take 12
+// bytes, and their 1-bit mask row takes 4.
+std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The alpha of the pixel in column x of row y, as an int so that a failure prints a number.
+int Alpha(const Image& image, int x, int y) {
+  return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
 TEST(Artwork, CommittedFilesAreWhatTheCodeDraws) {
-  std::vector<Image> icons;
-  for (int size : {48, 32, 24, 16}) icons.push_back(DrawIcon(size));
-  EXPECT_EQ(ReadFile(DUSKRUN_LAUNCHER_RESOURCES "/duskgate.ico"), EncodeIcon(icons))
+  EXPECT_EQ(ReadFile(DUSKRUN_LAUNCHER_RESOURCES "/duskgate.ico"), FreshIcon())
       << "run launcher/resources/make_artwork.sh";
-  EXPECT_EQ(ReadFile(DUSKRUN_LAUNCHER_RESOURCES "/side_picture.bmp"), EncodeBmp24(DrawSidePicture(164, 314)))
+  EXPECT_EQ(ReadFile(DUSKRUN_LAUNCHER_RESOURCES "/side_picture.bmp"), FreshSidePicture())
       << "run launcher/resources/make_artwork.sh";
 }
 
 TEST(Artwork, SidePictureIs164By314At24Bits) {
-  const std::vector<std::uint8_t> bmp = EncodeBmp24(DrawSidePicture(164, 314));
+  const std::vector<std::uint8_t> bmp = FreshSidePicture();
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(U16(bmp, 0), 0x4D42u);
   EXPECT_EQ(U32(bmp, 2), bmp.size());
@@ -50,45 +69,37 @@
 }
 
 TEST(Artwork, IconHoldsTwelveImagesWithConsistentDirectory) {
-  std::vector<Image> icons;
-  for (int size : {48, 32, 24, 16}) icons.push_back(DrawIcon(size));
-  const std::vector<std::uint8_t> ico = EncodeIcon(icons);
+  const std::vector<std::uint8_t> ico = FreshIcon();
   ASSERT_EQ(U16(ico, 2), 1u);
   ASSERT_EQ(U16(ico, 4), 12u);
-  const int sizes[] = {48, 32, 24, 16};
-  const int depths[] = {4, 8, 32};
   // The images start after the 6-byte header and twelve 16-byte entries, at byte 198, and must
   // follow each other without gaps.
   std::size_t expectedOffset = 6 + 12 * 16;
   for (int i = 0; i < 12; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    const int size = sizes[i / 3], bits = depths[i % 3];
+    const std::uint32_t size = kIconSizes[i / 3], bits = kIconDepths[i % 3];
     EXPECT_EQ(ico[entry], size);
     EXPECT_EQ(ico[entry + 1], size);
     EXPECT_EQ(ico[entry + 2], bits == 4 ? 16 : 0);
-    EXPECT_EQ(U16(ico, entry + 6), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(U16(ico, entry + 6), bits);
     const std::uint32_t length = U32(ico, entry + 8), offset = U32(ico, entry + 12);
     EXPECT_EQ(offset, expectedOffset);
     // The image's own header: twice the height (colour plus mask), the same bit count.
-    EXPECT_EQ(U32(ico, offset + 4), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(U32(ico, offset + 8), static_cast<std::uint32_t>(2 * size));
-    EXPECT_EQ(U16(ico, offset + 14), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(U32(ico, offset + 4), size);
+    EXPECT_EQ(U32(ico, offset + 8), 2 * size);
+    EXPECT_EQ(U16(ico, offset + 14), bits);
     const std::size_t palette = bits == 32 ? 0 : (std::size_t{1} << bits) * 4;
-    const auto width = static_cast<std::size_t>(size);
-    // Rows are padded to whole 32-bit words: 24 px at 4 bits take 12 bytes, and their mask row
-    // takes 4.
-    const std::size_t colourRow = ((width * bits + 31) / 32) * 4, maskRow = ((width + 31) / 32) * 4;
-    EXPECT_EQ(length, 40 + palette + (colourRow + maskRow) * size) << "image " << i;
+    EXPECT_EQ(length, 40 + palette + (RowBytes(size, bits) + RowBytes(size, 1)) * size) << "image " << i;
     expectedOffset += length;
   }
   EXPECT_EQ(ico.size(), expectedOffset);
 }
 
 TEST(Artwork, IconCornersAreTransparentAndItsMiddleOpaque) {
-  for (int size : {48, 32, 24, 16}) {
+  for (int size : kIconSizes) {
     const Image icon = DrawIcon(size);
-    EXPECT_EQ(icon.rgba[3], 0) << size;
-    EXPECT_EQ(icon.rgba[(static_cast<std::size_t>(size / 2) * size + size / 2) * 4 + 3], 255) << size;
+    EXPECT_EQ(Alpha(icon, 0, 0), 0) << size;
+    EXPECT_EQ(Alpha(icon, size / 2, size / 2), 255) << size;
   }
 }
 
